At start-up the studio always drives the first parallel port and takes the chip from DeviceDefault. The command line understands only a file name as its first argument. A shortcut for a bench with its board on another port, or with another chip, is therefore impossible. Please accept `--lpt=<number>` and `--device=<chip name>` in any position beside the file name. A port or chip that does not exist should be reported in a message box and end the start. A chip named this way should hold for that run and leave the stored DeviceDefault as it is.

Two start-up decisions are fixed in the present code. InitApplication builds port_ with qxpportGetParPortBaseAdr(1), so the base address is always that of the first parallel port. The queued call at the end of InitInstance runs CDeviceSettingDlg, which takes the document's selection or, when there is none yet, the stored DeviceDefault. Neither decision can be influenced by how the program is started.

The command line itself is read in one place. InitInstance tests args.isEmpty() and hands args.front() to OpenDocumentFile. Whatever comes first is a file name, and whatever follows it is ignored. That leaves no room for a bench shortcut that says which port and which chip it is meant for.

The port library already knows more than the studio asks of it. It reports how many ports there are through qxpportGetNumParPorts and gives the base address for a port number. Offering the number on the command line is therefore cheap, and it covers an add-in card whose address is not one of the three that the port dialog offers. I prefer a port number to a raw address, because the number can be checked against the library's count and a raw address cannot.

For the chip, the names of the device list are the natural vocabulary. DeviceName gives the name for each index, so comparing the argument with those names avoids a second table that could drift from the first. I compare without regard to case, since people type these names by hand. The same function supplies the list of valid names for the error message.

The syntax should be narrow. Only arguments that start with `--lpt=` or `--device=` are options. The first argument that is neither is the file, as args.front() is today. A lone file name therefore behaves as before, and so does a lone argument that happens to start with a dash but is neither option. I keep the file as an optional rather than testing for an empty string, so that even an empty first argument still goes to OpenDocumentFile as it does now.

Take the arguments `--lpt=2` and `demo.vnt` on a machine with two ports. Under the present lines args.front() is `--lpt=2`, OpenDocumentFile is asked for a file of that name, and unless such a file exists InitInstance returns false and the program ends. Under the new lines the first argument yields the base address of port 2, `demo.vnt` becomes the file, and the start continues with both. In the reverse order, the present lines open the file and silently ignore the port, while the new lines honour it.

A second example is `--device=qx9356` with DeviceDefault holding 1. Today this is again mistaken for a file name. With the new lines DeviceFromName returns 5, the index of the QX9356 in the device list, and the queued call puts 5 into m_nDevice before the device dialog runs. The dialog prefers the document's selection to DeviceDefault, so SelectDevice receives 5.

I set m_nDevice inside the queued call and not earlier in InitInstance. The chip is deliberately chosen once the window is up, and the views are created and given their initial update before that. Setting the index early would expose a selection that has not been carried out yet. Calling SelectDevice directly from the queued call would also work, but it would give the start a second route beside the dialog for no benefit.

SelectDevice writes its index to DeviceDefault every time. That store is shared by every program of the system, so a shortcut made for one bench would change what the next plain start picks. I therefore remember the index named on the command line and skip the write when that same chip is selected. Selecting a different chip later in the run still stores it, and without the option the remembered index is -1, so the write always happens because index is within the list by then.

That remembered index has to live somewhere. The class declaration stays as it is, so a variable in this file's unnamed namespace is the modest choice. There is one application object at a time, and InitInstance assigns the variable on every start that gets past the options, so a second application in the same process, as in the tests, does not inherit an old chip.

The options are read before the document and the window are built. If the port or the chip does not exist, the user gets a message box in the same form as the one in InitApplication, and InitInstance returns false, which is already how a failed start is signalled. main responds to that by calling ExitInstance, so the port library is probably let go of in the same way as when the named file cannot be opened. Falling back to the first port instead would be worse, because the program would then drive pins the user did not mean.

The new base address is assigned to the port that GetParallelPort returns. The chip bus and the demonstration-board code both take their port from that function and share the one object, so changing its base reaches them, and replacing port_ is unnecessary. The address is in place before the document is created. A missing number, text that is no number, zero, and a number above the library's count all give address 0, which counts as no such port. When an option is repeated the last one wins, provided that every value given is valid.

One existing behaviour deserves care when a file and a chip are given together. SelectDevice assigns deviceCode and calls SetDefaults, and it runs after the file has been opened. That already happens at every start with the chip from DeviceDefault, so the option changes which chip is selected and not what selecting does. Whether a file opened at start should keep its values for the selected chip is a separate question, and I leave it alone here.

Tests should pin down that a lone file name is still opened and that a missing one still makes InitInstance return false. They should also check that the file is found when options stand before it, and that an unknown chip or port number shows one message and returns false. For `--device=qx9356`, once the queued call has run, m_nDevice should be 5 and DeviceDefault should hold its earlier value. A following SelectDevice with another index should store that index. A port test can compare the base of GetParallelPort with what the library returns for the number, using port 1 where the simulation has no second port.

@@ -1,6 +1,7 @@
 #include "oldstudio/app/vantrelapp.h"
 
 #include <QSettings>
+#include <optional>
 
 #include "framework/controls/dialogs.h"
 #include "oldstudio/app/demoboarddlg.h"
@@ -30,6 +31,82 @@
 constexpr int kViewSlot[kDeviceCount] = {0, 0, 1, 2, 3, 4, 6, 5};
 constexpr int kFurtherViews[] = {kQX9327, kQX9372, kQX9345, kQX9356, kQX9383, kQX9361};
 
+// The start options of the command line; any other argument is a file name.
+const QString kLptOption = QStringLiteral("--lpt=");
+const QString kDeviceOption = QStringLiteral("--device=");
+
+// The chip the command line named for this run (device list index); -1: none.
+int startDevice = -1;
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<QString> file;   // the document to open
+    int device = -1;               // device list index; -1: the chip of DeviceDefault
+    std::uint16_t portAddress = 0; // base address of the named port; 0: the port stays as it is
+};
+
+// The names of the device list, as a message shows them.
+QString DeviceNames()
+{
+    QStringList names;
+    for (int i = 0; i < kDeviceCount; ++i)
+        names.append(DeviceName(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The device list index of a chip's name, in upper or lower case; -1 when the list has no such chip.
+int DeviceFromName(const QString& name)
+{
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (DeviceName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The base address of a parallel port by its number, counted from 1; 0 when there is no such port.
+std::uint16_t PortAddressFromNumber(const QString& number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > qxpportGetNumParPorts())
+        return 0;
+    return qxpportGetParPortBaseAdr(n);
+}
+
+void ReportStartOption(const QString& text)
+{
+    vnt::ui::MessageBox(nullptr, text, CVantrelApp::Title(), vnt::ui::MB_OK | vnt::ui::MB_ICONWARNING);
+}
+
+// Reads the command line. A port or chip that does not exist is reported and gives nothing. Of
+// several file names the first counts, of a repeated option the last.
+std::optional<StartOptions> ReadStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    for (const QString& arg : args) {
+        if (arg.startsWith(kLptOption)) {
+            const QString number = arg.mid(kLptOption.size());
+            options.portAddress = PortAddressFromNumber(number);
+            if (options.portAddress == 0) {
+                ReportStartOption(QStringLiteral("There is no parallel port \"%1\" on this computer.").arg(number));
+                return std::nullopt;
+            }
+        } else if (arg.startsWith(kDeviceOption)) {
+            const QString name = arg.mid(kDeviceOption.size());
+            options.device = DeviceFromName(name);
+            if (options.device < 0) {
+                ReportStartOption(
+                    QStringLiteral("There is no device \"%1\". The devices are %2.").arg(name, DeviceNames()));
+                return std::nullopt;
+            }
+        } else if (!options.file) {
+            options.file = arg;
+        }
+    }
+    return options;
+}
+
 QSettings RecentStore()
 {
     // The framework keeps its recent-file list in a section of its own in the shared store.
@@ -107,12 +184,22 @@
         return false;
     }
     portOpen_ = true;
+    // The first port, unless the command line names another one (InitInstance).
     port_ = std::make_unique<CParallelPort>(qxpportGetParPortBaseAdr(1));
     return true;
 }
 
 bool CVantrelApp::InitInstance(const QStringList& args)
 {
+    // The options come first: a port or chip that does not exist ends the start before anything
+    // is built.
+    const std::optional<StartOptions> options = ReadStartOptions(args);
+    if (!options)
+        return false;
+    startDevice = options->device;
+    // Every bus drives the one port object, so its new base reaches them all.
+    if (options->portAddress != 0)
+        GetParallelPort()->base = options->portAddress;
     doc_ = new CVantrelDoc(this);
     frame_ = new CMainFrame(doc_);
     // The word-chip view is the document's first view; the device selection tells it its chip.
@@ -120,7 +207,7 @@
     frame_->SetActiveView(word);
     views_[0] = word;
     doc_->OnNewDocument();
-    if (!args.isEmpty() && !OpenDocumentFile(args.front()))
+    if (options->file && !OpenDocumentFile(*options->file))
         return false;
     word->OnInitialUpdate();
     for (std::size_t i = 0; i < std::size(kFurtherViews); ++i) {
@@ -135,6 +222,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The dialog prefers the document's selection to DeviceDefault.
+            if (startDevice >= 0)
+                doc_->m_nDevice = startDevice;
             CDeviceSettingDlg dlg(doc_);
             dlg.DoModal();
         },
@@ -176,7 +266,9 @@
     if (fresh && old != view)
         delete old;
     doc_->SetTitle(DeviceName(index));
-    vnt::settings::SetDword(QStringLiteral("DeviceDefault"), static_cast<std::uint32_t>(index));
+    // A chip named on the command line holds for this run only: the shared default stays.
+    if (index != startDevice)
+        vnt::settings::SetDword(QStringLiteral("DeviceDefault"), static_cast<std::uint32_t>(index));
     doc_->m_nDevice = index;
     doc_->m_pConfig->deviceCode = kDeviceCodes[index];
     doc_->m_pConfig->SetDefaults();
